The window driver tests are meant to cover presses under a modal window, but the modal test only asks which window lies at a point. It never sends a button press, so a driver that answered that question correctly and still delivered the press to another window would pass. We want the tests to send real left-button presses as native messages and check which window receives them: with a modal window up, after it is gone, and over a disabled or hidden window. A press handled by its window should also be shown to stop there and to carry its position and button.

The modal test carries the word presses in its name, yet it presses nothing. It compares `GetWndAtPoint` with the expected window at three points, then loops over four points and compares `PressTracker::RoutedWindow` with `GetWndAtPoint`. Both are queries. Nothing in that test travels through `HandleMessage` as a button message, so the step from the routing answer to the window's MouseDown event is untested.

That step matters because it is separate driver code. `HandleMessage` has to recognise the button message, find the target from the last mouse position and call the window's handler. Suppose it delivered the press at (50, 50) to `outside` while `GetWndAtPoint(50, 50)` still answered `&dialog`. Under the present lines every check passes, although a user could then click through a modal dialog. With the new lines, `PressAt(50, 50)` answers `&outside`, and the comparison with `routed` fails.

I put the sending into the fixture because several tests need it and each needs the same three messages. `PressAt` clears the earlier notes, sends `WM_MOUSEMOVE` to the point, then `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The move is essential: the driver's button handling takes the message but no coordinates, so the position comes from the last move. The release keeps one press from leaving a button down for the next.

To know who receives a press, `WatchPresses` subscribes to `zrwnd::events::MouseDown` and notes the window, the point and the button. The fixture already has an event recorder, and I considered using it. Its entries hold the event's name, its sender and the record's window, but neither the coordinates nor the button, and it offers no way to mark an event as handled. A small subscriber of the fixture's own gives all of that.

`PressAt` answers the first receiver rather than insisting on exactly one. An unhandled input event may travel on to a parent, so a press on `button` may well be seen by `dialog` afterwards. The modal test is about where a press starts, and the first receiver states that without fixing how far an unhandled press climbs. When no watched window gets the press the answer is null, which fails each comparison with a real window.

In the modal loop I fetch the answer of `GetWndAtPoint` once into `routed` and hold both the tracker's routing and the real press against it. At (215, 215) the checks above the loop already require `&button`, so the press there has to reach `button` first. At (450, 50) they require `&keeper`, which has `SetDistributeCapture(false)` and therefore still answers at its own point. The fourth point, (600, 400), has no fixed expectation above the loop, so there the press is held to whatever the driver's routing says.

The first receiver alone leaves one hole: a press could go to the dialog and then also reach the window beside it. So for each point the loop goes through all noted presses and requires that none was received by `outside`. This is safe even if a press climbs to the parents, because `outside` is a sibling of `dialog` and `keeper` and a parent of neither. `root` is watched as well, so a press that wrongly lands there is noted instead of showing up as null.

After `dialog.SetModal(false)` the existing checks want `&outside` at (50, 50) and `&root` at (600, 400). I add a press at each of those points with the same expectation. It pins down that ending modality restores delivery as well as the lookup, and it shows that the earlier silence of `outside` came from the modal window and not from a subscription that never worked.

Disabled and hidden windows are the other case where a press must not go to the topmost rectangle. `IsHit` is documented as requiring a window to be enabled, visible and under the point. I place `button` at (10, 10) to (60, 60) inside `panel`, whose corner is (100, 100), so the surface point (120, 120) lies inside both. The press starts at `button`, moves to `panel` while the button is disabled or hidden, and returns to `button` once it is shown again. Hiding `panel` itself sends the same press to `root`.

I kept to a parent and its child there instead of two overlapping siblings. With siblings, the result would also depend on which is in front, and a press might change that order through activation, so a failure would have two possible causes. With nesting, the window behind the button is always the panel.

The last test covers the `handled` field. Its documentation says a handler sets it to consume the event and that input then stops travelling upward. `button` is watched with `handles` set to true, while `panel` and `root` are merely watched. A press at (120, 130) must leave exactly one note: receiver `button`, point (120, 130), button `ZRMOUSE_LEFT`. The two coordinates differ so that swapped axes would be caught. A second press at (250, 250), inside the panel but outside the button, must start at `panel` and carry that new point, which rules out a stale position. Whether an unhandled press goes on to the parent is left unasserted, because that probably depends on the relay setting and belongs in a test of the window core.

Lifetimes need a moment's thought, since the subscribers capture the fixture and a window pointer. The test windows are locals of the test body and `root` is a fixture member, so each subscription ends with its window, before or together with the fixture. Nothing sends a press during teardown, and `presses` is cleared at the start of every `PressAt`, so its pointers are only read while the windows live. The opening comment describes what the tests cover, so I bring it in line with presses that are really sent.

@@ -1,7 +1,8 @@
 /*
  * Tests the window driver against a recording engine: one driver instance, a text mode held from
- * Init, the order of hover events, the active window following modality, routing of presses under
- * a modal window, and keyboard-layout switching. The fixture makes a 640 x 480 root that fills
+ * Init, the order of hover events, the active window following modality, which window a left-button
+ * press reaches, with and without a modal window, and keyboard-layout switching. The fixture can
+ * send such a press as native messages. It makes a 640 x 480 root that fills
  * itself, installs it as the driver's root and renders once before clearing the engine's calls, so
  * each test sees only the calls it causes. Windows a test makes are locals of its body, and the
  * root is a fixture member that is destroyed after them.
@@ -52,6 +53,32 @@
         zrtest::RecordingEngine::SetCurrent(nullptr);
         DriverTest::TearDown();
     }
+    // One left-button press as a watched window's MouseDown subscriber saw it.
+    struct Press {
+        IWnd* receiver;
+        ZrPoint at;
+        std::int32_t button;
+    };
+    // Notes in `presses` every press that reaches wnd. With `handles` the subscriber also marks the
+    // press as handled, so that it travels no further up.
+    void WatchPresses(TestWnd* wnd, bool handles = false) {
+        zrwnd::Subscribe(wnd, zrwnd::events::MouseDown, [this, wnd, handles](ZrMouseEventArgs& m) {
+            presses.push_back({wnd, {m.x, m.y}, m.button});
+            if (handles) m.handled = true;
+        });
+    }
+    // Moves the pointer to the surface point, presses the left button there and lets it go.
+    // Answers the watched window that was given the press first, or null when none was.
+    IWnd* PressAt(int x, int y) {
+        presses.clear();
+        // The button messages act at the last mouse position, so the move comes first.
+        driver()->HandleMessage(WM_MOUSEMOVE, 0, zrtest::Point(x, y));
+        driver()->HandleMessage(WM_LBUTTONDOWN, 0, zrtest::Point(x, y));
+        driver()->HandleMessage(WM_LBUTTONUP, 0, zrtest::Point(x, y));
+        return presses.empty() ? nullptr : presses.front().receiver;
+    }
+    // What the last PressAt caused, in the order the windows saw it.
+    std::vector<Press> presses;
     FillWnd root{"R"};
 };
 
@@ -123,6 +150,8 @@
     // Keeper still answers presses at its own point while the dialog is modal, as the check at
     // (450, 50) shows.
     keeper.SetDistributeCapture(false);
+    for (TestWnd* wnd : {&outside, &dialog, &button, &keeper}) WatchPresses(wnd);
+    WatchPresses(&root);
     TestWnd loose("L");
     // A window never created has no parent and is refused as modal.
     EXPECT_FALSE(driver()->SetModalWnd(&loose));  // nobody would see it or its mask
@@ -132,14 +161,61 @@
     EXPECT_EQ(driver()->GetWndAtPoint(50, 50), &dialog);
     EXPECT_EQ(driver()->GetWndAtPoint(215, 215), &button);
     EXPECT_EQ(driver()->GetWndAtPoint(450, 50), &keeper);
-    // The press tracker's routing agrees, without a capture to keep.
+    // The press tracker's routing agrees, without a capture to keep, and a press sent by the host
+    // is given to that same window first and never to the window outside the dialog.
     for (ZrPoint at : {ZrPoint{50, 50}, ZrPoint{215, 215}, ZrPoint{450, 50}, ZrPoint{600, 400}}) {
+        IWnd* routed = driver()->GetWndAtPoint(at.x, at.y);
         // The x coordinate is streamed so a failure names the point.
-        EXPECT_EQ(zrwnd::PressTracker::RoutedWindow(at.x, at.y), driver()->GetWndAtPoint(at.x, at.y)) << at.x;
+        EXPECT_EQ(zrwnd::PressTracker::RoutedWindow(at.x, at.y), routed) << at.x;
+        EXPECT_EQ(PressAt(at.x, at.y), routed) << at.x;
+        for (const Press& press : presses) EXPECT_NE(press.receiver, &outside) << at.x;
     }
     dialog.SetModal(false);
     EXPECT_EQ(driver()->GetWndAtPoint(50, 50), &outside);
     EXPECT_EQ(driver()->GetWndAtPoint(600, 400), &root);
+    // Presses reach the other windows again as well.
+    EXPECT_EQ(PressAt(50, 50), &outside);
+    EXPECT_EQ(PressAt(600, 400), &root);
+}
+
+TEST_F(DrvWndTest, PressPassesOverDisabledAndHiddenWindows) {
+    TestWnd panel("P"), button("Btn");
+    ZrRect rp{100, 100, 300, 300}, rbtn{10, 10, 60, 60};
+    panel.Create(rp, &root, ZRWS_VISIBLE);
+    button.Create(rbtn, &panel, ZRWS_VISIBLE);
+    WatchPresses(&root);
+    WatchPresses(&panel);
+    WatchPresses(&button);
+    // The point lies inside the button, and so inside the panel and the root too.
+    EXPECT_EQ(PressAt(120, 120), &button);
+    button.SetEnable(false, true);
+    EXPECT_EQ(PressAt(120, 120), &panel);
+    button.SetEnable(true, true);
+    button.SetVisible(false, true);
+    EXPECT_EQ(PressAt(120, 120), &panel);
+    button.SetVisible(true, true);
+    EXPECT_EQ(PressAt(120, 120), &button);
+    // A hidden panel takes its button out of reach with it.
+    panel.SetVisible(false, true);
+    EXPECT_EQ(PressAt(120, 120), &root);
+}
+
+TEST_F(DrvWndTest, HandledPressStopsAtItsWindowAndCarriesPointAndButton) {
+    TestWnd panel("P"), button("Btn");
+    ZrRect rp{100, 100, 300, 300}, rbtn{10, 10, 60, 60};
+    panel.Create(rp, &root, ZRWS_VISIBLE);
+    button.Create(rbtn, &panel, ZRWS_VISIBLE);
+    WatchPresses(&root);
+    WatchPresses(&panel);
+    WatchPresses(&button, true);
+    EXPECT_EQ(PressAt(120, 130), &button);
+    // Neither the panel nor the root saw the press the button handled.
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].at, (ZrPoint{120, 130}));
+    EXPECT_EQ(presses[0].button, ZRMOUSE_LEFT);
+    // Beside the button the press starts at the panel, with its own position.
+    ASSERT_EQ(PressAt(250, 250), &panel);
+    EXPECT_EQ(presses[0].at, (ZrPoint{250, 250}));
 }
 
 TEST_F(DrvWndTest, KeyboardLayoutsSwitchAndTellTheActiveWindowUpward) {
